Tags that someone puts on an item disappear from its Finder view when their names are not among the labels the Finder knows. A file tagged "Red" and "Invoices" shows "Red" alone if "Invoices" is no known label, and nothing hints that a tag is missing. Such tags should appear too, without a colour and spelled as the item stores them. A name stored twice, differing only in how its accents are encoded, should count as one tag, and a blank name without a label should not appear. Tags that match a known label must come out as they do today.

The loss happens in `DefaultAppleAttributes::tags()`. It builds a decomposed copy of every name in `m_tagNames`, then loops over `finderLabels(false)` and inserts each label whose decomposed name is in that copy. The result is built from labels alone. A name that the item carries but no label has is never looked at again, and the comment above the loop says as much: names that match no known label are dropped.

That rule would be harmless if the label list covered whatever an item can carry, but it does not. The names in `m_tagNames` come from `ItemTagNames::read`, which merges the Finder's own tag attribute with the tags that Linux file managers keep. The labels come from the synced Finder preferences, and the system labels stand in when that file cannot be used. On a machine without those preferences, any tag with a name of the user's own is therefore dropped.

`FinderTag` can already express the missing result. Its colour is optional and its constructor accepts a name alone, so a tag without a known label can be a `FinderTag` with no colour. I do not need a new type or a changed signature, and the return type of `tags()` stays a `QSet<FinderTag>`.

I considered turning the loop around, so that it walks the item's names and looks up one label for each. That changes a detail for labelled tags. The present loop inserts every label whose name matches, so two labels with the same name but different colours both come out, because `FinderTag` equality includes the colour. A lookup that returns one label would lose one of them. I keep the walk over the labels and add a second step for the names that no label claimed.

The matching step therefore has to report two things: the labels that matched, and the decomposed names they matched on. A small struct, `LabelMatch`, holds both. The second step, `tagsWithoutLabel`, goes through the item's names and makes an uncoloured tag from each one whose decomposed form is not in that set. Comparing in decomposed form matters here as well. Otherwise a name stored with a precomposed accent could match its label and then come out a second time without a colour.

Take an item with the names "Red" and "Invoices", and a label list that has "Red" with its colour but no "Invoices". Under the present code the loop inserts the "Red" label and `tags()` returns that one tag. Under the new code `matchLabels` returns the same "Red" label together with the form "Red". `tagsWithoutLabel` then skips "Red" and makes a colourless "Invoices", so the set holds two tags.

The spelling of an unlabelled tag needs a decision. The decomposed form exists for comparison only, and returning it would hand callers a text whose code points differ from what the item stores. If a caller writes the tags back, which probably happens when Finder attributes are updated, the stored name would change without anyone asking for it. The new tag therefore takes the name from `m_tagNames` as it stands. A labelled tag keeps the label's spelling, because the label object itself is inserted, as it is now.

Keeping the stored spelling brings up a case that today's code never has to face. One source may hold "Café" with the accented letter as a single code point while the other holds it as a plain letter plus a combining accent. The union gives each name once, but probably compares the texts as they are, so both spellings could reach this class. Today that is invisible, because both spellings lead to the same label or to none. Once unlabelled names are returned, they would be two unequal `FinderTag` values that look identical on screen.

I remove such repeats where `m_tagNames` is initialised, through `distinctTagNames`. The names are fixed when the object is made, so filtering them once is enough, and `tags()` can rely on the result. The first spelling wins. For the two spellings of "Café" with no such label, the present code returns an empty set, and the new code returns one colourless tag in whichever spelling comes first. Labelled results are unaffected, because dropping a repeat leaves the set of decomposed names the same.

Blank names need care too. Blanks around freedesktop names are already dropped, and so are empty names, but a Finder entry with nothing before its newline may still yield an empty name; I infer that rather than know it. Such an entry would now turn into a tag with nothing to read. `tagsWithoutLabel` skips a name whose trimmed text is empty. I put that test there and not in `distinctTagNames`, so that a blank name which happens to match a label still gives that label as before.

The comparison stays case-sensitive. An item tagged "red" does not match a label called "Red" today, and it will not afterwards. The difference is that "red" now appears as a tag of its own without a colour, where before it was lost. Folding case would give some items a coloured label that they do not get today, which is a separate decision from no longer losing names.

The early return for an item without tag names has to survive. `finderLabels` reads the preferences afresh on every call, and most items probably have no tags, so a listing that asks each of them should not pay for that read. The new `tags()` makes this test first and calls `finderLabels(false)` once after it, which is no more often than now.

Two comments would become misleading. The one in the loop goes away with the rule it describes. The comment at the top of the file lists tags among the values that stay as they were when the object was made, but that holds for the names alone, since the labels are looked up on each call. I say so there, and I state what happens to a name with no label, because that is what a reader of this class will want to know.

Tests should pin a mixed item such as "Red" with "Invoices", checking that the first has its colour and the second has none. They should also cover an item with only unknown names, an unknown name in both accent encodings giving one tag in the first spelling, and a known label stored in the other encoding giving the labelled tag without a colourless twin. If an existing test expects unknown names to vanish, it states the old rule and needs to be reviewed. Code that displays or writes tags should also be checked for assuming a colour, although custom labels without one probably reach it already.

@@ -1,9 +1,12 @@
 /*
  * Serves an item's Finder-style metadata, mostly from a snapshot read once when the object is
- * made. Type and creator codes, the lock state, tags, kind and a regular file's sizes therefore
- * stay as they were at that moment. The comment, stationery flag, icon, extended attributes and
- * the size of anything but a regular file are fetched by path on each call, so they can reflect
- * later changes on disk.
+ * made. Type and creator codes, the lock state, tag names, kind and a regular file's sizes
+ * therefore stay as they were at that moment. The comment, stationery flag, icon, extended
+ * attributes and the size of anything but a regular file are fetched by path on each call, so they
+ * can reflect later changes on disk.
+ *
+ * The labels that give the tags their colours are looked up on each call too. A tag name that no
+ * label has is given as a tag without a colour, in the spelling the item stores.
  */
 #include "Utilities/DefaultAppleAttributes.h"
 
@@ -18,7 +21,68 @@
 #include "Utilities/FinderLabels.h"
 #include "Utilities/FourCharCode.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace tarrowin {
+
+namespace {
+
+// The form in which tag names are compared: decomposed, so an accented letter stored as one code
+// point matches the same letter stored as base plus accent. It is never given to a caller.
+QString comparisonForm(const QString& name) {
+    return name.normalized(QString::NormalizationForm_D);
+}
+
+// The names in their order, without those that differ from an earlier one only in how accents are
+// stored. The first spelling is the one kept.
+QStringList distinctTagNames(const QStringList& names) {
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString& name : names) {
+        const QString form = comparisonForm(name);
+        if (seen.contains(form))
+            continue;
+        seen.insert(form);
+        distinct.append(name);
+    }
+    return distinct;
+}
+
+// The labels an item's tag names stand for, and the comparison forms of the names they account for.
+struct LabelMatch {
+    QSet<FinderTag> tags;
+    QSet<QString> forms;
+};
+
+// Labels that share a name all match it, whatever their colours.
+LabelMatch matchLabels(const QStringList& names, const QList<FinderTag>& labels) {
+    QSet<QString> carried;
+    for (const QString& name : names)
+        carried.insert(comparisonForm(name));
+    LabelMatch match;
+    for (const FinderTag& label : labels) {
+        const QString form = comparisonForm(label.name());
+        if (!carried.contains(form))
+            continue;
+        match.tags.insert(label);
+        match.forms.insert(form);
+    }
+    return match;
+}
+
+// Colourless tags for the names that no label accounts for. A blank name is left out, since it
+// would show as a tag with nothing to read.
+QSet<FinderTag> tagsWithoutLabel(const QStringList& names, const QSet<QString>& labelledForms) {
+    QSet<FinderTag> tags;
+    for (const QString& name : names) {
+        if (!name.trimmed().isEmpty() && !labelledForms.contains(comparisonForm(name)))
+            tags.insert(FinderTag(name));
+    }
+    return tags;
+}
+
+} // namespace
 
 // Gives null when no snapshot can be read, so callers have to test the result.
 std::shared_ptr<DefaultAppleAttributes> DefaultAppleAttributes::make(const Path& path) {
@@ -32,7 +96,7 @@
 // initialised in declaration order, so m_snapshot must stay declared ahead of the others.
 DefaultAppleAttributes::DefaultAppleAttributes(ItemSnapshot snapshot)
     : m_snapshot(std::move(snapshot)),
-      m_tagNames(ItemTagNames::read(m_snapshot.attributeReader())),
+      m_tagNames(distinctTagNames(ItemTagNames::read(m_snapshot.attributeReader()))),
       m_kind(FileKinds::kind(m_snapshot.path.url().pathBytes(), m_snapshot.status.mode)),
       m_isAlias(m_snapshot.isAlias()),
       m_isPackage(m_snapshot.isPackage()),
@@ -77,19 +141,12 @@
 }
 
 QSet<FinderTag> DefaultAppleAttributes::tags() const {
-    QSet<FinderTag> tags;
+    // The label list is read from disk, so an item without tags does not ask for it.
     if (m_tagNames.isEmpty())
-        return tags;
-    QStringList names;
-    for (const QString& name : m_tagNames)
-        names.append(name.normalized(QString::NormalizationForm_D));
-    // Both sides are compared in decomposed form, so an accented letter stored as one code point
-    // matches the same letter stored as base plus accent. Names that match no known label are
-    // dropped.
-    for (const FinderTag& known : finderLabels(false)) {
-        if (names.contains(known.name().normalized(QString::NormalizationForm_D)))
-            tags.insert(known);
-    }
+        return {};
+    const LabelMatch match = matchLabels(m_tagNames, finderLabels(false));
+    QSet<FinderTag> tags = match.tags;
+    tags.unite(tagsWithoutLabel(m_tagNames, match.forms));
     return tags;
 }
 
